The report dialog tests mostly check a dialog nobody has touched. The After Tree link gets only synthetic notifications, the After box only has to differ from the Before box, every closed dialog still has its opening width, and resizing is tried once with both boxes shown. No test opens a second report after the user has changed the first dialog. Please cover these cases: the dialog should keep its texts, layout and placement correct after such changes, and a later report should open centred with its own trees in view.

The weakness I see is that these tests drive the dialog almost only from its freshly opened state. A user hides a tree, drags the window, makes it wider, closes it and perhaps meets a second report later. Faults in such a dialog tend to sit in what one action leaves behind for the next, so I want the cases to follow those sequences. The program itself does not need to change; only the tests have to ask for more.

The tree boxes are the clearest gap in content. The Before box is compared with `expectedBeforeDocument()`, but the After box has to satisfy only `EXPECT_NE(before, after)` at that point. Suppose the After box showed the last top-level document with order 7, with matching placeholders, instead of order 0. Its text would still differ from the Before text, so that comparison would pass. With an exact expected document, the entry for order 7 does not equal the entry for order 0, and the test fails.

That expected document is cheap to build. `userTree(lastOrder)` varies only the order of one top-level document, so I take `expectedBeforeDocument()` and replace its `fileList` with the entries for order 0 and for `lastOrder`. For `userTree(0)` both entries are `storedFile(0)`: the two documents share an order, and their names are gone after anonymising. It looks odd, so it deserves a comment. I keep the inequality check, since it still states that the two boxes differ.

The link test has a similar asymmetry. Before Tree gets clicks and an Enter key sent to the control itself, while After Tree is driven only by `notify`, which sends the notification straight to the dialog. If the After control stopped producing its own notification, those steps would not reveal it. I add a click and an Enter on After Tree directly after the two synthetic After steps, using the same two lambdas that already serve the Before link.

The position of those steps matters, because every expected pair is the state left by all earlier steps. After the synthetic `NM_RETURN`, the Before box is hidden and the After box is shown. The new click must therefore give false and false, and the new Enter must give false and true. That is exactly the state the next step starts from today, so no later expectation moves. The comment that counts the steps does need new numbers: four After steps, and the eighth step brings the Before box back.

In the same test I also want to know that hiding a box leaves its text alone. At present only the two visibility flags are gathered after each step. A toggle that emptied the box when hiding it would give the right flags and lose the tree. I read both texts once at the start and compare them after every step. The pair then becomes a small local struct with named members, because a third unnamed value would make the loop hard to read.

The closing test moves the dialog to (40, 30) in the host's client area but passes `SWP_NOSIZE`, so each way of closing stores the opening size. For a dialog opening at 500 by 400, every case expects [40, 30, 540, 430]. A program that remembered the opening width instead of the current one would pass. With one more case that widens by 60 pixels, the expected value becomes [40, 30, 600, 430], and such a program fails.

I express the widening as a member of `Way` with a default of 0, so the three existing ways keep their entries and their meaning. Looping over every way and every width would be more thorough, but it would re-indent the whole body for little gain, since what differs is the rectangle and not the way of closing. The move itself becomes a helper that returns the requested size. If the dialog refused that size, the comparison with the stored placement would show it.

The resize test widens the dialog once, by 100 pixels, with both boxes shown. Two questions stay open there: does a hidden box follow the width, and do the controls return to their places when the dialog is made narrow again? A layout that added each change to the current rectangle could pass one widening and drift over several. I therefore run three rounds, with both boxes shown, then with the Before box hidden, then with both hidden, and I use 37 pixels in the middle round so that the growth is not always the same round number.

Each round must end at the opening size, and this is more than tidiness. `expectWidening` takes the dialog's present size as the opening size and compares the tracking limits with it. If I called it a second time on a dialog that was still 100 pixels wider, the minimum width would be the original one and the check would fail for the wrong reason. Restoring the size also gives the natural place to compare every listed control with the rectangle it had at opening. The dialog probably lays out hidden controls in the same way as shown ones, as its layout is recorded for every descendant at opening.

The last case is a second report. The first opening hides both boxes, drags and widens the dialog, and closes it with the button so that a placement is stored. The second opening gets other trees, `userTree(4)` and `userTree(6)`, and must show both boxes, hold those trees, sit centred on the host and ask for the theme once for its own window. I assert first that the boxes really were hidden and that a placement is known, because otherwise the second half would prove nothing.

The second report cannot go through `openReport`, which always passes the same trees and orders. I queue the handler on `dialogs_` and call `openCorruptionReport` directly, and I repeat the check that no handler is left pending, so a dialog that never opens is reported plainly. I considered giving `openReport` parameters, but it belongs to the shared fixture and a single use does not justify widening it.

The centring check is now needed in two tests, so the coordinate mapping and the one-pixel tolerance move into two file-local helpers, with their explanations beside them. The comparison stays the same: both centres are halved in whole pixels and may differ by 1. I do not assert that the second opening has the template's width. The first test states only that a stored placement does not decide where the dialog appears, and a claim about its size would go further than that.

A few details keep the tests sound. Values gathered in a script are still checked after the dialog has ended wherever an `ASSERT` macro is wanted, while the `EXPECT` checks in the resize rounds may stay inside the lambda. The second report's boxes are parsed without exceptions, so malformed text becomes an ordinary mismatch. `themeRequests` is cleared between the two openings, which lets the expected count remain 1 and ties that one request to the new window.

@@ -1,5 +1,6 @@
 // The corruption report dialog as the user meets it: opened over the host window with a report,
-// its texts, the two links that hide and show the trees, the ways to close it, and its size.
+// its texts, the two links that hide and show the trees, the ways to close it, its size, and a
+// second opening for another report.
 #include "dialog_sizing.h"
 #include "report_dialog_fixture.h"
 
@@ -8,6 +9,42 @@
 
 namespace quorvel::reporttest {
 namespace {
+
+// GetClientRect answers in client coordinates, while outerRect gives screen coordinates. Mapping
+// the rectangle's two corner points to the screen makes the two comparable.
+RECT clientRectOnScreen(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Halving whole pixels drops a remainder, for example (101 + 400) / 2 gives 250, so the centres
+// may differ by one pixel.
+void expectSameCentre(const RECT& dialog, const RECT& hostClient) {
+  EXPECT_NEAR((dialog.left + dialog.right) / 2, (hostClient.left + hostClient.right) / 2, 1);
+  EXPECT_NEAR((dialog.top + dialog.bottom) / 2, (hostClient.top + hostClient.bottom) / 2, 1);
+}
+
+// Puts the dialog at (40, 30) in the host's client coordinates and makes it grow pixels wider, as
+// a user does with the mouse. SetWindowPos takes screen coordinates for the dialog. Gives the size
+// that the dialog must have afterwards.
+SIZE dragDialog(HWND dialog, HWND host, int grow) {
+  POINT origin{40, 30};
+  ClientToScreen(host, &origin);
+  const RECT r = outerRect(dialog);
+  const SIZE size{r.right - r.left + grow, r.bottom - r.top};
+  SetWindowPos(dialog, nullptr, origin.x, origin.y, size.cx, size.cy, SWP_NOZORDER);
+  return size;
+}
+
+// What a box holds for userTree(lastOrder), where lastOrder is 0 or more: the document of
+// userTree(3) with another order for the last of the two documents at the top.
+json expectedDocument(std::int32_t lastOrder) {
+  json expected = expectedBeforeDocument();
+  expected["fileList"] = json::array({storedFile(0), storedFile(lastOrder)});
+  return expected;
+}
 
 // The script runs while the dialog is open, so it copies everything into locals that the checks
 // read once the dialog is gone. The 1 it returns is the dialog result expected below.
@@ -32,10 +69,7 @@
     bothBoxesShown =
         isShown(dialog, IDC_CORRUPTION_BEFORE_EDIT) && isShown(dialog, IDC_CORRUPTION_AFTER_EDIT);
     dialogRect = outerRect(dialog);
-    // GetClientRect answers in client coordinates, while outerRect gives screen coordinates.
-    // Mapping the rectangle's two corner points to the screen makes the centres comparable.
-    GetClientRect(host_, &hostClient);
-    MapWindowPoints(host_, nullptr, reinterpret_cast<POINT*>(&hostClient), 2);
+    hostClient = clientRectOnScreen(host_);
     return 1;
   });
 
@@ -58,12 +92,7 @@
   EXPECT_EQ(close, L"Close");
   EXPECT_TRUE(bothBoxesShown);
 
-  // Halving whole pixels drops a remainder, for example (101 + 400) / 2 gives 250, so the centres
-  // may differ by one pixel.
-  const long dialogCentreX = (dialogRect.left + dialogRect.right) / 2;
-  const long dialogCentreY = (dialogRect.top + dialogRect.bottom) / 2;
-  EXPECT_NEAR(dialogCentreX, (hostClient.left + hostClient.right) / 2, 1);
-  EXPECT_NEAR(dialogCentreY, (hostClient.top + hostClient.bottom) / 2, 1);
+  expectSameCentre(dialogRect, hostClient);
 
   // SetUp empties the record, so one entry means one request during this opening, and its window
   // must be the dialog itself rather than one of its controls.
@@ -120,6 +149,9 @@
   // userTree(3) lists order 3 before order 0 and the expected document lists 0 before 3, so this
   // equality also covers the sorting. The order of members inside an object does not affect it.
   EXPECT_EQ(json::parse(toUtf8(before)), expectedBeforeDocument());
+  // In userTree(0) both documents at the top have order 0. Without their names nothing tells them
+  // apart, so the After box holds the same entry twice.
+  EXPECT_EQ(json::parse(toUtf8(after)), expectedDocument(0));
   EXPECT_NE(before, after);
 }
 
@@ -152,15 +184,17 @@
   // Sends the notification straight to the dialog, which allows codes and senders that a real
   // click on a link would not produce.
   auto notify = [](int id, int code) { return [=](HWND dialog) { notifyFrom(dialog, id, code); }; };
-  // After the third step the Before box is hidden. The two After steps hide and show the other box
-  // without touching it, and the sixth step brings it back. The last two must leave both boxes
-  // shown.
+  // After the third step the Before box is hidden. The four After steps hide and show the other box
+  // twice without touching it, and the eighth step brings it back. The last two must leave both
+  // boxes shown.
   const std::vector<Step> steps = {
       {"click on Before Tree", clickLink(IDC_CORRUPTION_BEFORE_LINK), false, true},
       {"second click on Before Tree", clickLink(IDC_CORRUPTION_BEFORE_LINK), true, true},
       {"Enter on Before Tree", enterOnLink(IDC_CORRUPTION_BEFORE_LINK), false, true},
       {"NM_CLICK from After Tree", notify(IDC_CORRUPTION_AFTER_LINK, NM_CLICK), false, false},
       {"NM_RETURN from After Tree", notify(IDC_CORRUPTION_AFTER_LINK, NM_RETURN), false, true},
+      {"click on After Tree", clickLink(IDC_CORRUPTION_AFTER_LINK), false, false},
+      {"Enter on After Tree", enterOnLink(IDC_CORRUPTION_AFTER_LINK), false, true},
       {"NM_CLICK from Before Tree", notify(IDC_CORRUPTION_BEFORE_LINK, NM_CLICK), true, true},
       {"another notification from a link", notify(IDC_CORRUPTION_BEFORE_LINK, NM_DBLCLK), true,
        true},
@@ -169,12 +203,21 @@
 
   // States are gathered in the script and compared after the dialog has ended, since ASSERT macros
   // cannot be used in a lambda that returns a value.
-  std::vector<std::pair<bool, bool>> seen;
+  struct Seen {
+    bool beforeShown;
+    bool afterShown;
+    bool textsKept;  // both boxes, hidden or not, still hold the text they opened with
+  };
+  std::vector<Seen> seen;
   openReport([&](HWND dialog) -> std::optional<INT_PTR> {
+    const std::wstring before = itemText(dialog, IDC_CORRUPTION_BEFORE_EDIT);
+    const std::wstring after = itemText(dialog, IDC_CORRUPTION_AFTER_EDIT);
     for (const Step& step : steps) {
       step.act(dialog);
-      seen.emplace_back(isShown(dialog, IDC_CORRUPTION_BEFORE_EDIT),
-                        isShown(dialog, IDC_CORRUPTION_AFTER_EDIT));
+      const bool textsKept = itemText(dialog, IDC_CORRUPTION_BEFORE_EDIT) == before &&
+                             itemText(dialog, IDC_CORRUPTION_AFTER_EDIT) == after;
+      seen.push_back({isShown(dialog, IDC_CORRUPTION_BEFORE_EDIT),
+                      isShown(dialog, IDC_CORRUPTION_AFTER_EDIT), textsKept});
     }
     return 1;
   });
@@ -182,8 +225,9 @@
   // Must hold before the loop, which indexes both vectors with the same i.
   ASSERT_EQ(seen.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(seen[i].first, steps[i].beforeShown) << steps[i].what;
-    EXPECT_EQ(seen[i].second, steps[i].afterShown) << steps[i].what;
+    EXPECT_EQ(seen[i].beforeShown, steps[i].beforeShown) << steps[i].what;
+    EXPECT_EQ(seen[i].afterShown, steps[i].afterShown) << steps[i].what;
+    EXPECT_TRUE(seen[i].textsKept) << steps[i].what;
   }
 }
 
@@ -191,6 +235,7 @@
   struct Way {
     const char* what;
     std::function<void(HWND)> end;
+    int grow = 0;  // how many pixels wider the user made the dialog before closing it
   };
   const std::vector<Way> ways = {
       {"Close button", [](HWND dialog) { standin::clickButton(dialog, IDC_CORRUPTION_CLOSE); }},
@@ -203,6 +248,8 @@
          PostMessageW(focus != nullptr ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
        }},
       {"close box", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"Close button of a widened dialog",
+       [](HWND dialog) { standin::clickButton(dialog, IDC_CORRUPTION_CLOSE); }, 60},
   };
 
   for (const Way& way : ways) {
@@ -213,15 +260,8 @@
     corruptionDialogPlacement().known = false;
     SIZE size{};
     const INT_PTR result = openReport([&](HWND dialog) -> std::optional<INT_PTR> {
-      // Where the user left it, in the host's client coordinates.
-      POINT origin{40, 30};
-      // The placement is expected relative to the host's client area, while SetWindowPos takes
-      // screen coordinates for the dialog.
-      ClientToScreen(host_, &origin);
-      const RECT r = outerRect(dialog);
-      size = {r.right - r.left, r.bottom - r.top};
-      // SWP_NOSIZE makes the two zeros meaningless, so the size measured above stays valid.
-      SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      // The placement is expected where the user left the dialog and as wide as the user made it.
+      size = dragDialog(dialog, host_, way.grow);
       way.end(dialog);
       return std::nullopt;
     });
@@ -244,19 +284,79 @@
     opened = true;
     // The warning, links and buttons are listed beside the two edit boxes, so the check covers the
     // controls that must keep their width as well as those that must grow.
-    test::expectWidening(dialog,
-                         {{IDC_CORRUPTION_WARNING, false, false},
-                          {IDC_CORRUPTION_BEFORE_LINK, false, false},
-                          {IDC_CORRUPTION_BEFORE_EDIT, true, false},
-                          {IDC_CORRUPTION_AFTER_LINK, false, false},
-                          {IDC_CORRUPTION_AFTER_EDIT, true, false},
-                          {IDC_CORRUPTION_SEND_GITHUB, false, false},
-                          {IDC_CORRUPTION_SEND_EMAIL, false, false},
-                          {IDC_CORRUPTION_CLOSE, false, false}},
-                         100);
+    const std::vector<test::ControlSizing> controls = {
+        {IDC_CORRUPTION_WARNING, false, false},     {IDC_CORRUPTION_BEFORE_LINK, false, false},
+        {IDC_CORRUPTION_BEFORE_EDIT, true, false},  {IDC_CORRUPTION_AFTER_LINK, false, false},
+        {IDC_CORRUPTION_AFTER_EDIT, true, false},   {IDC_CORRUPTION_SEND_GITHUB, false, false},
+        {IDC_CORRUPTION_SEND_EMAIL, false, false},  {IDC_CORRUPTION_CLOSE, false, false}};
+    const RECT dialogAtOpening = outerRect(dialog);
+    std::vector<RECT> atOpening;
+    for (const test::ControlSizing& control : controls) {
+      atOpening.push_back(outerRect(GetDlgItem(dialog, control.id)));
+    }
+    // expectWidening takes the dialog's present size as its opening size, so each round has to end
+    // at the size the dialog opened with. Every control must then be back where it was.
+    const auto widenAndReturn = [&](const char* what, int grow) {
+      SCOPED_TRACE(what);
+      test::expectWidening(dialog, controls, grow);
+      SetWindowPos(dialog, nullptr, 0, 0, dialogAtOpening.right - dialogAtOpening.left,
+                   dialogAtOpening.bottom - dialogAtOpening.top, SWP_NOMOVE | SWP_NOZORDER);
+      for (std::size_t i = 0; i < controls.size(); ++i) {
+        const RECT now = outerRect(GetDlgItem(dialog, controls[i].id));
+        EXPECT_TRUE(EqualRect(&now, &atOpening[i]) != FALSE) << "control " << controls[i].id;
+      }
+    };
+    widenAndReturn("both boxes shown", 100);
+    // A hidden box has to follow too, or it would come back with the wrong width.
+    notifyFrom(dialog, IDC_CORRUPTION_BEFORE_LINK, NM_CLICK);
+    widenAndReturn("Before box hidden", 37);
+    notifyFrom(dialog, IDC_CORRUPTION_AFTER_LINK, NM_CLICK);
+    widenAndReturn("both boxes hidden", 100);
     return 1;
   });
   EXPECT_TRUE(opened);
+}
+
+// The first opening ends with both boxes hidden and the dialog moved and widened. The second one
+// must show its own report as if the first had never been open.
+TEST_F(ReportDialogTest, ASecondReportOpensCentredWithItsOwnTreesShown) {
+  bool bothBoxesHidden = false;
+  openReport([&](HWND dialog) -> std::optional<INT_PTR> {
+    notifyFrom(dialog, IDC_CORRUPTION_BEFORE_LINK, NM_CLICK);
+    notifyFrom(dialog, IDC_CORRUPTION_AFTER_LINK, NM_CLICK);
+    bothBoxesHidden =
+        !isShown(dialog, IDC_CORRUPTION_BEFORE_EDIT) && !isShown(dialog, IDC_CORRUPTION_AFTER_EDIT);
+    dragDialog(dialog, host_, 60);
+    standin::clickButton(dialog, IDC_CORRUPTION_CLOSE);
+    return std::nullopt;
+  });
+  // Without these two the second opening would have nothing to ignore.
+  ASSERT_TRUE(bothBoxesHidden);
+  ASSERT_TRUE(corruptionDialogPlacement().known);
+  themeRequests.clear();
+
+  std::wstring before, after;
+  bool bothBoxesShown = false;
+  RECT dialogRect{};
+  HWND second = nullptr;
+  dialogs_.handleDialog([&](HWND dialog) -> std::optional<INT_PTR> {
+    second = dialog;
+    before = itemText(dialog, IDC_CORRUPTION_BEFORE_EDIT);
+    after = itemText(dialog, IDC_CORRUPTION_AFTER_EDIT);
+    bothBoxesShown =
+        isShown(dialog, IDC_CORRUPTION_BEFORE_EDIT) && isShown(dialog, IDC_CORRUPTION_AFTER_EDIT);
+    dialogRect = outerRect(dialog);
+    return 1;
+  });
+  EXPECT_EQ(openCorruptionReport(userTree(4), userTree(6), 4, 6), 1);
+  ASSERT_EQ(dialogs_.pendingAnswers(), 0u) << "the second dialog never opened";
+
+  EXPECT_TRUE(bothBoxesShown);
+  expectSameCentre(dialogRect, clientRectOnScreen(host_));
+  EXPECT_EQ(json::parse(toUtf8(before), nullptr, false), expectedDocument(4));
+  EXPECT_EQ(json::parse(toUtf8(after), nullptr, false), expectedDocument(6));
+  ASSERT_EQ(themeRequests.size(), 1u);
+  EXPECT_EQ(themeRequests[0].window, reinterpret_cast<LPARAM>(second));
 }
 
 }  // namespace
